When an input file cannot be used, bench_ratios prints the same "cannot read" line whether the file does not open, holds malformed JSON, or has no "benchmarks" field. The message should say which of these happened and, for malformed JSON, at which line parsing stopped, so that a bad benchmark run can be diagnosed quickly.

The check in main joins three different conditions with ||: the stream failed, Parser(text).Parse(root) returned false, or root has no "benchmarks" field. All three lead to the same "bench_ratios: cannot read %s" text with only argv[a] filled in. A mistyped path, a damaged output file and a JSON file of some other kind therefore look alike. The user has to open the file by hand to tell them apart, although the program has just worked out the answer.

Parser already holds the useful detail, because mAt is the offset it has reached, but the parser is a temporary inside the condition, so the offset is lost as soon as Parse returns. I give the parser a name in main and let it report its line by counting the newlines before mAt. I prefer a line number to the raw offset, since a line is easier to find in an editor. Recording a separate message at each point where parsing can fail would say more, but it would touch much more of the parser for a tool of this size. The number is the line where parsing stopped, which can lie after the actual mistake, so the wording says only that.

Take a file a.json that contains {} on its first line and a second {} on the next line, with no final newline. Parse reads the first object, skips the newline and stops at offset 3 of 5, so it returns false. Today this prints "bench_ratios: cannot read a.json"; afterwards it prints "bench_ratios: cannot read a.json: malformed JSON at line 2". A file that holds just {} parses but has no such field. It gives the same bare message today, and will end in: no "benchmarks" field.

The conditions keep their order, so a file that does not open is still never parsed. The start of the message, the use of stderr, status = 1 and the move to the next file also stay. An empty file that opens should count as malformed at line 1, because there is no value to parse. A test should pin down one input for each of the three causes, plus the two-object file for its line number, and check that the exit status is 1 each time.

@@ -46,6 +46,14 @@
         SkipBlanks();
         return mAt == mText.size();
     }
+    // The line, counted from 1, at which parsing stopped.
+    std::size_t Line() const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < mAt; ++i)
+            if (mText[i] == '\n')
+                ++line;
+        return line;
+    }
 
 private:
     void SkipBlanks() {
@@ -182,8 +190,16 @@
         content << in.rdbuf();
         std::string const text = content.str();
         Value root;
-        if (!in || !Parser(text).Parse(root) || root.Field("benchmarks") == nullptr) {
-            std::fprintf(stderr, "bench_ratios: cannot read %s\n", argv[a]);
+        Parser parser(text);
+        std::string fault;
+        if (!in)
+            fault = "the file does not open";
+        else if (!parser.Parse(root))
+            fault = "malformed JSON at line " + std::to_string(parser.Line());
+        else if (root.Field("benchmarks") == nullptr)
+            fault = "no \"benchmarks\" field";
+        if (!fault.empty()) {
+            std::fprintf(stderr, "bench_ratios: cannot read %s: %s\n", argv[a], fault.c_str());
             status = 1;
             continue;
         }
